The history benchmark does not measure switching the history window to a shorter period of the phone it already shows, so a regression there would go unnoticed. Report that time for the last 10 and 100 requests, and mention in the usage comment how to run just the window figures.

BM_OpenPhoneHistoryWindow covers opening a phone, and it probably creates a new window in each iteration and reads the phone's whole history. THistoryQuery also keeps the history of the phone it read last. On SQLite it takes any shorter period of that phone from the kept rows while the database is unchanged. No figure covers that path, so if the reuse broke and every switch went back to the database, the output would look the same as before.

I add a separate benchmark, BM_SwitchPeriodInWindow, and do not parametrise the existing one, because its registered name and its meaning should stay comparable with earlier figures. The new function creates one THistoryQuery before the loop and reads phone 0 with THistoryPeriod::All there, so the full read is not timed. The loop then asks only for THistoryPeriod::LastRequests. I choose requests and not days because a reused database gets older: a window of days could shrink to nothing, while the last 100 requests remain available. The unit is microseconds, since taking the first rows of a held list should be far cheaper than a full read.

Today the window benchmark gives one figure, for opening a phone. With the new benchmark, the argument 10 asks for the last 10 requests and its rows counter shows 10, and the argument 100 shows 100, provided that phone 0 has at least that many rows. The built data should give it well over a thousand. A rows counter below the argument would mean that the data is not what the benchmark expects.

On PostgreSQL the engine cannot tell whether the database has changed, so each switch is a real query. The comment above the function says so, because the two engines' figures then measure different work. The usage comment gains the library's own --benchmark_filter flag with the value Window, which matches both window benchmarks by name. I still have to check that main passes its arguments on to the library.

@@ -4,6 +4,8 @@
 // that libpq's variables name (PGHOST, PGPORT, PGUSER, PGPASSWORD), e.g. under pg_virtualenv.
 //
 //   bench_history                          the figures
+//   bench_history --benchmark_filter=Window
+//                                          the history window's figures only
 //   bench_history --concurrent=10000       two processes of this program store 10 000 rows
 //                                          each at the same time; exits 1 unless all arrive
 #include "AlterTable.h"
@@ -293,6 +295,23 @@
 }
 BENCHMARK(BM_OpenPhoneHistoryWindow)->Unit(benchmark::kMillisecond);
 
+// The window switching to the last requests of the phone it already shows. SQLite takes them from
+// the history the window holds; a server is asked every time.
+void BM_SwitchPeriodInWindow(benchmark::State &state) {
+    THistoryQuery q;  // one window for the whole run
+    const QString phone = PhoneOf(0);
+    // The whole history is read once here, outside the timing.
+    q.PhoneRows(phone, THistoryPeriod::All, 0);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = q.PhoneRows(phone, THistoryPeriod::LastRequests, int(state.range(0))).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+// The argument is the number of requests shown.
+BENCHMARK(BM_SwitchPeriodInWindow)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100);
+
 // For comparison: the latest row of every phone in one grouped statement.
 void BM_GroupedLatestRowsQ4(benchmark::State &state) {
     QSqlDatabase db = OpenHistoryConnection(QStringLiteral("bench_q4"), cHistoryConnectionString2());
